Category select cells and chooser rows say too little about their state. A select cell shows nothing while the pointer is over it. A chooser row looks the same whether it is hovered, pressed or focused, so keyboard users cannot tell their row from the one under the pointer. A disabled cell or row looks like one that works. Hover, press, focus and the disabled state should each be recognisable on cells and on row widgets. Rows painted in a list should show hover, focus and disabled exactly as the row widgets do.

The chooser row is the clearest case. `ChooseRow::paintEvent` passes `underMouse() || hasFocus() || isDown()` to `paintChooseRow`, so three different states arrive there as one `bool hover`. The painter can then only decide whether to lay a tint of 0.08 over the card. Whatever I want the row to say about press or focus has already been lost before any painting starts.

The delegate does the same with `option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)`. In a painted list, the row the keyboard is on and the row under the pointer therefore get the same tint. If both exist at once, the user sees two marked rows and cannot tell which of them Enter will act on.

The select cell has a different gap. It calls `paintPressed` only when `isDown() || hasFocus()`, so the pointer alone changes nothing. It does draw a focus ring through `paintFocusRing(p)`, which the chooser row never does, although the comment on `PressableWidget` asks subclasses with their own `paintEvent()` to call it last.

None of these paints asks whether the widget is enabled. A disabled cell draws its icon and name in full colour. A disabled row can even keep the hover tint, because `underMouse()` does not depend on `isEnabled()`. That invites a click that has no effect.

The cause is the same everywhere: the state is flattened to a boolean at the call site, and each call site does it in its own way. So I carry the state as a small struct, `Interaction`, with the fields `enabled`, `hovered`, `pressed` and `focused`. One overload of `interactionOf` fills it from a button, and another fills it from a style option and a model index. The painting code then decides in one place what each state looks like.

I considered using `stateOverlay()` from `PressableWidget` for the tint. It only exists on a widget, however, and the delegate has none for its rows, so the two forms of a chooser row could drift apart. Keeping the tint in a free function that takes an `Interaction` preserves the present arrangement, in which both forms go through `paintChooseRow`. For the same reason the row's focus ring comes from `rowpaint::focusRing` inside `paintChooseRow`, and not from `paintFocusRing` in `ChooseRow` alone.

The tint values stay as they are for the cell: 0.16 while it is down and 0.08 for focus. Hover joins focus at 0.08, and the ring tells the two apart. For a row under the pointer with the mouse button held, the present code gives 0.08, the same as for hover alone; the new code gives 0.16. For a row reached with Tab, the present code gives 0.08 and nothing more, while the new code gives 0.08 plus a ring with a corner radius of 4, which is also the default radius in `PressableWidget::Ring`.

The disabled look needs more care. The simple way is `p.setOpacity(0.4)` before painting the icon and name, but the icon consists of overlapping shapes. `paintCategoryIcon` can put a badge on the icon, with a disc in the card colour beneath the mark to cover what lies below. With painter opacity every shape is blended separately, so that disc would become translucent and the icon would show through it.

Instead, `paintContents` draws the icon and name of a disabled item into a transparent image and then draws that image once at an opacity of 0.4. The image takes the device pixel ratio of the target, so text and pictures keep their resolution: a cell of 50 by 60 at a ratio of 1.5 gets a layer of 75 by 90 pixels. Fractional sizes are rounded up, so a width of 50 at a ratio of 1.25 gives 63 pixels and the last column is not lost. An enabled item is painted straight onto the target, so the normal case pays nothing for this.

In a row, the card and the divider stay outside the layer. They belong to the list as a surface, and fading them would let the page colour through behind a single row. A disabled item also gets neither tint nor ring: `interactionOf` returns early with `enabled` set to false and every other field at its default of false. One limit remains at fractional ratios: a disabled row may begin between two device pixels, so its layer can be resampled and look slightly softer. I accept that for content that is faded anyway.

For the delegate I do not read `QStyle::State_Enabled`. A style option put together by hand starts without any state flags, so code that paints through the delegate with such an option would suddenly get faded rows. `index.flags()` together with `option.widget->isEnabled()` answers the question directly, and it also covers a single disabled item in an enabled view. I take only hover and focus from `option.state`, as the present code does, so a painted row has no separate look for a press.

The cell also has to be repainted when the pointer enters or leaves it. `PressableWidget` probably does that in its enter and leave handlers, but `CategorySelectCell` does not yet depend on it. I set `Qt::WA_Hover` in the constructor, which makes Qt issue the repaint itself and does no harm if the base class does so as well. Becoming disabled needs no extra work, since `QWidget` already schedules an update on that change.

Callers are unaffected in their code. The category manager and the category form build select cells through `buildCategoryItemForSelect`, and the chooser sheet builds its rows through `buildCategoryItemForChooseSheet`; neither signature changes. The picture is still requested once per paint and outside the layer, with the same size, colour and ratio, so an icon that arrives late repaints its asker as before.

Tests should render a chooser row widget idle, focused and pressed, and check that the three images differ. A row widget and a delegate row with the same name, icon, level and size should match when both are focused and when both are disabled. For the select cell, a disabled one should differ from an enabled one, and a disabled cell with a badge should show no trace of the icon through the badge's disc. A delegate painted with an option whose state is empty, over an enabled item, should still come out in full colour.

@@ -5,6 +5,11 @@
  * asker; as long as there is no picture, a text icon or the first character of the name is drawn
  * instead. Colours are read from the theme while painting, so the widgets answer a theme change
  * with an update().
+ *
+ * Select cells and chooser rows show their state in the same terms: a light tint for hover and
+ * focus, a stronger one for a press, a ring for focus, and faded contents while disabled. The state
+ * is gathered into an Interaction first, from the widget or from what a view tells its delegate,
+ * and only the painting functions decide what it looks like.
  */
 #include "ui/parts/category/category_views.h"
 #include "ui/base/accessibility.h"
@@ -26,11 +31,19 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractItemView>
 
+#include <cmath>
+#include <functional>
+
 namespace category_views {
 
 constexpr int kNameGap = 2;
 constexpr int kPressRadius = 8;
-constexpr double kPressedAlpha = 0.08;
+// The share of the hint colour laid under the contents: light for hover and focus, twice that for
+// a press, so that pressing a hovered cell still changes it.
+constexpr double kHoverAlpha = 0.08;
+constexpr double kPressAlpha = 0.16;
+// How much of the icon and name is left while a cell or row is disabled.
+constexpr double kDisabledOpacity = 0.4;
 constexpr const char* kBadgeAsset = "ic_category_more.png";
 
 // A cell's preferred width, the place of its circle and its name line are all measured with this
@@ -48,13 +61,71 @@
     return {rect.center().x() - iconSize / 2.0, top, double(iconSize), double(iconSize)};
 }
 
-void paintPressed(QPainter& p, const QRectF& rect, bool down) {
+// What pointer, keyboard and availability add to the look of a cell or row, next to its name, icon
+// and selection. The states are kept apart up to the painting, so that each can look different.
+struct Interaction {
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// The state of a cell or row that is a widget. A disabled one reports nothing else: the pointer
+// may well rest on it, but it would not answer a click.
+Interaction interactionOf(const QAbstractButton& w) {
+    if (!w.isEnabled()) return {.enabled = false};
+    return {.hovered = w.underMouse(), .pressed = w.isDown(), .focused = w.hasFocus()};
+}
+
+// The state of a row that a delegate paints. Whether it is enabled comes from the item and the
+// view, not from State_Enabled: an option filled in by hand starts without any state flag, and
+// its row would come out faded.
+Interaction interactionOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool viewEnabled = !option.widget || option.widget->isEnabled();
+    if (!viewEnabled || !index.flags().testFlag(Qt::ItemIsEnabled)) return {.enabled = false};
+    return {.hovered = option.state.testFlag(QStyle::State_MouseOver),
+            .focused = option.state.testFlag(QStyle::State_HasFocus)};
+}
+
+// Lays the tint of the state over rect, or nothing for an idle or disabled one. Focus shares the
+// tint of hover; the ring around it tells the two apart.
+void paintTint(QPainter& p, const QRectF& rect, double radius, const Interaction& state) {
+    if (!state.enabled || !(state.hovered || state.pressed || state.focused)) return;
     QColor c = AppTheme::current().hintColor;
-    // A press doubles the tint: 0.16 while down, 0.08 for focus alone.
-    c.setAlphaF(float(kPressedAlpha * (down ? 2 : 1)));
+    c.setAlphaF(float(state.pressed ? kPressAlpha : kHoverAlpha));
     QPainterPath path;
-    path.addRoundedRect(rect, kPressRadius, kPressRadius);
+    path.addRoundedRect(rect, radius, radius);
     p.fillPath(path, c);
+}
+
+// Runs contents, which paints the icon and name inside rect: directly when enabled, else faded.
+// The fading goes through a layer, because the painter's opacity would apply to every shape on its
+// own. The disc under a badge would then turn translucent and let the icon show through.
+void paintContents(QPainter& p, const QRectF& rect, bool enabled, const std::function<void(QPainter&)>& contents) {
+    if (enabled) {
+        contents(p);
+        return;
+    }
+    // The layer has the resolution of the target, rounded up so that no part of a pixel is lost.
+    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const QSize pixels(int(std::ceil(rect.width() * dpr)), int(std::ceil(rect.height() * dpr)));
+    if (pixels.isEmpty()) return;
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        // The contents keep the coordinates they have on the target; the shift puts the corner of
+        // rect at the corner of the layer. The painter has to end before the layer is drawn.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(p.renderHints());
+        layerPainter.setLayoutDirection(p.layoutDirection());
+        layerPainter.translate(-rect.topLeft());
+        contents(layerPainter);
+    }
+    p.save();
+    p.setOpacity(p.opacity() * kDisabledOpacity);
+    p.drawImage(rect.topLeft(), layer);
+    p.restore();
 }
 
 constexpr int kRowIcon = 34;
@@ -63,18 +134,15 @@
 // Used by both ChooseRow and the delegate, so the two forms of a row keep the same height.
 int chooseRowHeight() { return kRowIcon + 2 * metrics::space::s; }
 
-// One chooser row: card colour, the icon at the level's indent, the name, a hairline below.
+// One chooser row: card colour, the tint of its state, the icon at the level's indent, the name, a
+// hairline below, and the focus ring on top.
 void paintChooseRow(QPainter& p, const QRect& rect, const QString& name, const QString& icon, int level,
-                    const QImage& picture, bool hover) {
-    const ThemeData& t = AppTheme::current();
+                    const QImage& picture, const Interaction& state) {
     p.save();
     rowpaint::card(p, QRectF(rect), {});
-    // The tint goes over the card and under the icon and name, which keep their full colour.
-    if (hover) {
-        QColor h = t.hintColor;
-        h.setAlphaF(float(kPressedAlpha));
-        p.fillRect(rect, h);
-    }
+    // The tint goes over the card and under the icon and name, so it does not dull them. Rows lie
+    // edge to edge, hence the square corners.
+    paintTint(p, QRectF(rect), 0, state);
     // chooserIndent() takes a category, while this function knows just the level. The parent id is
     // set to agree with it, so both fields describe the same level: 2 is indented by 62, a
     // first-level row by 16.
@@ -84,13 +152,22 @@
     const int left = rect.left() + category_view_logic::chooserIndent(probe);
     // QRect::center() gives the index of a pixel, whose middle lies half a pixel further on.
     const QRectF box(left, rect.center().y() - kRowIcon / 2.0 + 0.5, kRowIcon, kRowIcon);
-    category_item::paintCategoryIcon(p, box, name, icon, {.size = kRowIcon}, picture);
     // The name runs from 12 pixels after the icon to the right margin. In a very narrow row that
     // width would turn negative, so it stops at 0.
     const QRect text(int(box.right()) + kRowIconGap, rect.top(),
                      std::max(0, rect.right() - metrics::space::l - int(box.right()) - kRowIconGap), rect.height());
-    rowpaint::titleSubtitle(p, text, name, QString());
+    // Only the icon and name fade in a disabled row. Card and divider belong to the list as a
+    // whole and stay as they are in the rows around it.
+    paintContents(p, QRectF(rect), state.enabled, [&](QPainter& target) {
+        category_item::paintCategoryIcon(target, box, name, icon, {.size = kRowIcon}, picture);
+        rowpaint::titleSubtitle(target, text, name, QString());
+    });
     rowpaint::divider(p, QRectF(rect));
+    // The ring is drawn here and not by ChooseRow, so a delegate row has it too.
+    if (state.focused) {
+        p.setRenderHint(QPainter::Antialiasing);
+        rowpaint::focusRing(p, QRectF(rect), metrics::radius::s);
+    }
     p.restore();
 }
 
@@ -116,10 +193,9 @@
         const QString icon = _c.icon.value_or(QString());
         const QImage img = category_item::iconPicture(icon, kRowIcon, category_item::getCategoryIconColor(false),
                                                       devicePixelRatioF(), this, [this] { update(); });
-        // A category without a level is drawn as first-level. Focus and press get the same tint as
-        // hover.
+        // A category without a level is drawn as first-level.
         paintChooseRow(p, rect(), _c.name.value_or(QString()), icon, _c.level.value_or(1), img,
-                       underMouse() || hasFocus() || isDown());
+                       interactionOf(*this));
     }
 
 private:
@@ -319,6 +395,8 @@
     // The chosen category reads as selected.
     kit::setAccessibleSelected(this, _o.selected);
     setRing({.radius = double(category_views::kPressRadius)});
+    // Qt repaints the cell when the pointer enters or leaves, for the hover tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
     AppTheme::watch(this, [this] { update(); });
 }
 
@@ -341,17 +419,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The tint goes down first, beneath icon and name, and the focus ring last, on top of
     // everything.
-    if (isDown() || hasFocus()) category_views::paintPressed(p, QRectF(rect()), isDown());
-    const QRectF circle = category_views::cellCircle(QRectF(rect()), _o.size);
+    const QRectF face(rect());
+    const category_views::Interaction state = category_views::interactionOf(*this);
+    category_views::paintTint(p, face, category_views::kPressRadius, state);
+    const QRectF circle = category_views::cellCircle(face, _o.size);
     const QImage img = category_item::iconPicture(_icon, _o.size, category_item::getCategoryIconColor(_o.selected),
                                                   devicePixelRatioF(), this, [this] { update(); });
-    category_item::paintCategoryIcon(p, circle, _name, _icon, _o, img);
     // The name line starts 2 pixels below the circle, with the gap and font height that
     // cellCircle() counted when it centred the block.
     const QRectF nameRect(0, circle.bottom() + category_views::kNameGap, width(),
                           QFontMetricsF(category_views::nameFont()).height());
-    category_item::paintCellName(p, nameRect, _name,
-                                 category_item::getCategoryNameColor(_o.selected, _o.selectedColor));
+    // Icon, badge and name fade together in a disabled cell. A selected one keeps its colours
+    // underneath, so the choice can still be told.
+    category_views::paintContents(p, face, state.enabled, [&](QPainter& target) {
+        category_item::paintCategoryIcon(target, circle, _name, _icon, _o, img);
+        category_item::paintCellName(target, nameRect, _name,
+                                     category_item::getCategoryNameColor(_o.selected, _o.selectedColor));
+    });
     paintFocusRing(p);
 }
 
@@ -393,5 +477,5 @@
                                    });
     category_views::paintChooseRow(*painter, option.rect, index.data(Qt::DisplayRole).toString(), icon,
                                    index.data(LevelRole).toInt(), img,
-                                   option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus));
-}
+                                   category_views::interactionOf(option, index));
+}
